A page title carries a caption before its first colon and a word after it that chooses the soft keys, as in "Help:Back". Today the whole title is searched for that word, with Back tried first, so a page titled "Back to School:Channels" gets the Back soft keys although it asks for the Channels ones. When the part after the first colon names Back or Channels, that part should decide, so that ordinary caption words cannot override the page's request. Titles whose second part names neither, and titles without a colon, should keep their present soft keys. Caption and buffering behaviour should stay as they are.

OnTitle handles two things a page says through its title: the caption, which is the text before the first colon, and the soft-key bar, which is chosen by a word. The caption code respects the colon, because it takes text.substr(0, colon). The soft-key code ignores it and runs text.find("Back") and then text.find("Channels") over the complete title. The words meant for the shell and the words meant for the user are therefore searched together.

That matters because "Back" is a common word in a heading. With "Back to School:Channels" the colon is at index 14, so caption_ becomes "Back to School" and SetCaption receives it, which is right. Then text.find("Back") succeeds at index 0, SetSoftkeys gets BAR_BACK, and the else branch that looks for "Channels" is not reached. The page asks for Channels after the colon and the user gets a Back key instead.

Swapping the order of the two searches does not solve this; it only moves the fault. "Channels:Back" gives BAR_BACK today, correctly, and with "Channels" tried first it would give BAR_CHANNELS. The cause is where the search looks, not which word it tries first. So the part after the first colon has to be searched on its own before anything else is considered.

The strictest rule would be to search only the part after the colon and drop the caption from the search completely. I don't want to go that far. The titles come from the service's pages, and some page may have its only bar word in front of the colon, for instance "New Channels:" with nothing behind it. Today that title gives BAR_CHANNELS. If the part after the colon names no bar, I fall back to the whole title, so a title that selects a bar today still selects one. The result changes only where the caption holds "Back" and the rest names Channels without naming Back.

This is easier to get right if reading the title is separated from acting on it. At present OnTitle interleaves searching, updating caption_ and calling host_. I plan a small PageTitle value that says what the title asks for: an optional caption, an optional bar, and whether the caption is shown. ParseTitle fills it from the text alone, and OnTitle then only applies it. The precedence rule sits in one function, and the member function becomes a short sequence of host calls.

The two words and their bars go into a small table, kTitleWords, with Back before Channels. The search now runs up to twice, once on the part after the colon and once on the whole title, and I don't want the if/else chain written twice. The order of the table is the existing precedence, so text that holds both words, such as "Back to Channels" without a colon, still gives BAR_BACK. Matching stays a case-sensitive substring search, as it is now.

The buffering word needs a separate decision. A title that contains "QeloBuffering" updates caption_ but does not call SetCaption, and that check covers the whole title. It is not a word that turns up in a heading by accident, so narrowing it would gain nothing and could change when a caption appears. I keep it on the whole text. "Later:QeloBuffering" still stores "Later" without showing it and selects no bar.

A title can hold more than one colon. The caption ends at the first one, and I use the same colon for the bar, so the two parts together cover the title with nothing counted twice. The consequence is that "News: Back to Work:Channels" still gives BAR_BACK, because "Back" stands after the first colon. Splitting at the last colon would change that case, but it would also leave the word in a title like "Help:Back:2" to the fallback, and it would make caption and bar disagree about where the caption ends. I prefer one split point.

The boundary cases are safe. When the colon is the last character, substr(colon + 1) starts exactly at the end of the text and returns an empty view, so no word is found and the fallback runs. A title of 2048 characters or more comes out of Converted as an empty string; it has no colon and no words, so the previous caption is set again and the bar is left alone, as today. ParseTitle takes a string_view of a temporary, which is fine because the caption it returns is an owned std::string and the bar is a plain value.

The host sees the same sequence of calls: SetCaption first, unless the page is buffering, then SetSoftkeys if a bar was named. FirstCharacters with kMaxCaptionCharacters still cuts the caption. Only <optional> and <string_view> are needed in addition, and shell/Utf8Text.h already uses string_view. The public interface of PageNavigation does not change, so its callers need no adjustment. The comment at the top of the file should state the new precedence, since it summarises how notifications are treated.

A test should pin "Back to School:Channels" to caption "Back to School" with BAR_CHANNELS, which fails under the present code. Beside it belong the cases that must not move: "Help:Back" and "Channels:Back" give BAR_BACK, "New Channels:" gives BAR_CHANNELS through the fallback, and "Back" without a colon gives BAR_BACK and keeps the previous caption. Existing tests probably cover the plain forms already; whether one of them expects Back to win from inside a caption still has to be checked, because that is the one result that changes on purpose.

@@ -3,19 +3,69 @@
  * the host's cursor, caption, soft keys and menu items. OnBeforeNavigate pushes every address
  * except the background picture. Back and Reload pop the entry they go to, because that
  * navigation's OnBeforeNavigate pushes it again. Addresses and titles at or over the notification
- * limit are taken as empty strings.
+ * limit are taken as empty strings. A title reads "caption:word": the text after the first colon
+ * chooses the soft keys, and words of the caption count only when that text names no bar.
  */
 #include "shell/menu/PageNavigation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/ServerList.h"
 #include "shell/Utf8Text.h"
 
 namespace {
 
+// A word of a page title and the soft-key bar it asks for.
+struct TitleWord {
+    std::string_view word;
+    SoftkeyBar bar;
+};
+
+// In order of precedence: a text that holds both words asks for the Back bar.
+constexpr TitleWord kTitleWords[] = {
+    {"Back", BAR_BACK},
+    {"Channels", BAR_CHANNELS},
+};
+
+// A title with this word anywhere in it changes the caption without showing it yet.
+constexpr std::string_view kBufferingWord = "QeloBuffering";
+
 // The notification text as the shell takes it: empty when over-long.
 std::string Converted(const std::string& text) {
     // For example, a text of 2048 characters becomes empty, while one of 2047 is kept as it is.
     return CharacterCount(text) >= kMaxNotificationCharacters ? std::string() : text;
+}
+
+// What a page title asks of the window.
+struct PageTitle {
+    // The text before the first colon, cut to the caption limit. Empty optional: no colon.
+    std::optional<std::string> caption;
+    // Empty optional: the title names no bar, and the present one stays.
+    std::optional<SoftkeyBar> bar;
+    bool showsCaption = true;
+};
+
+std::optional<SoftkeyBar> BarNamedIn(std::string_view text) {
+    for (const TitleWord& entry : kTitleWords) {
+        if (text.find(entry.word) != std::string_view::npos) return entry.bar;
+    }
+    return std::nullopt;
+}
+
+// For example, "Help:Back" asks for the caption "Help" and the Back bar, and
+// "Back to School:Channels" for the caption "Back to School" and the Channels bar.
+PageTitle ParseTitle(std::string_view text) {
+    PageTitle title;
+    title.showsCaption = text.find(kBufferingWord) == std::string_view::npos;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        title.caption = FirstCharacters(text.substr(0, colon), kMaxCaptionCharacters);
+        title.bar = BarNamedIn(text.substr(colon + 1));
+    }
+    // No colon, or no bar named after it: a word anywhere in the title counts.
+    if (!title.bar) title.bar = BarNamedIn(text);
+    return title;
 }
 
 }  // namespace
@@ -54,17 +104,11 @@
 }
 
 void PageNavigation::OnTitle(const std::string& title) {
-    const std::string text = Converted(title);
-    // A title without a colon keeps the previous caption. For example, "Help:Back" sets the
-    // caption "Help" and the Back soft keys.
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos)
-        caption_ = FirstCharacters(text.substr(0, colon), kMaxCaptionCharacters);
-    if (text.find("QeloBuffering") == std::string::npos) host_.SetCaption(caption_);
-    if (text.find("Back") != std::string::npos)
-        host_.SetSoftkeys(BAR_BACK);
-    else if (text.find("Channels") != std::string::npos)
-        host_.SetSoftkeys(BAR_CHANNELS);
+    const PageTitle asked = ParseTitle(Converted(title));
+    // A title without a colon keeps the previous caption.
+    if (asked.caption) caption_ = *asked.caption;
+    if (asked.showsCaption) host_.SetCaption(caption_);
+    if (asked.bar) host_.SetSoftkeys(*asked.bar);
 }
 
 // Example: with history [A,B,C] and C shown, C is popped, B is taken and popped, leaving [A].
